The motion blur checks leave gaps. Between two keyframes, the expected shutter angle equals the default, so only the blur flag shows where the view comes from. The flag is not checked when the earlier keyframe has blur off and the later one on. Held views are checked only well away from the keyframes. Tests should cover these cases, including the section edges, so that a wrong blur source is caught.

The weak point is the shutter angle check. Its comment says that halfway from 90 to 270 is 180, and that 180 is also the default angle. An engine that always answered 180 would therefore pass that expectation, and only the true flag below it separates an interpolated view from a default one. The held-view loop has a different gap: it asks at 1 s and 9 s, a second or more away from the keyframes at 2 s and 4 s, so it does not show where the defaults begin.

The simplest cure for the angle is to ask the same engine at times where the expected value is not 180. In a Linear section from 0 s to 4 s, 1 s gives 90 + 180 · 0.25 = 135, and 3 s gives 90 + 180 · 0.75 = 225. I could change the keyframe angles instead so that the midpoint moves off 180, but that would replace an existing check, and one sample still says little about the progression. I keep the 2 s check as it is and add the other times after it. I stay with Linear easing, because whether the shutter angle follows a non-linear easing is a separate question that probably deserves its own test.

The flag needs its own engine. With a true flag on the earlier keyframe, a rule that takes the flag from either keyframe gives the same answer as the intended rule. Three keyframes with the flags false, true and false remove that ambiguity. At 2 s the expected flag is false, while both an "either keyframe" rule and a "later keyframe" rule would give true. At 6 s the expected flag is true, which a "later keyframe" rule would get wrong.

The edges need care. A keyframe that ends a section still belongs to that section at its own time, so at 4 s the two-keyframe engine should give 270 with the flag still true. In the three-keyframe engine the flag is false at 4 s, true one microsecond later and still true at 8 s. For held views I add 2 s minus one microsecond and 4 s plus one microsecond, which expect the same defaults as 1 s and 9 s. I leave the exact time of the first keyframe out of the blur cases, because whether the engine treats it as held or as interpolated still has to be checked.

The loop also needs a small type change. `std::tuple{1s, 2s, 60.0f}` deduces seconds, whereas `4s + 1us` has the type microseconds, so the mixed tuples could not share one initializer list. Spelling the element type with `KeyframingTime` lets both forms convert without loss. The expectations in the loop body stay as they are and apply to the added times as well. Only test code is affected, so callers of `KeyframingEngine` notice nothing.

@@ -78,7 +78,10 @@
   // but easing, blur flag and shutter angle come from defaults.
   engine.updateKeyframeMotionBlur(1, true, 90.0f);
   engine.updateKeyframeMotionBlur(2, true, 90.0f);
-  for (auto [at, keyframeTime, fov] : {std::tuple{1s, 2s, 60.0f}, std::tuple{9s, 4s, 100.0f}}) {
+  // The times one microsecond outside the keyframes show that the defaults begin right there.
+  using Held = std::tuple<KeyframingTime, KeyframingTime, float>;
+  for (auto [at, keyframeTime, fov] : {Held{1s, 2s, 60.0f}, Held{2s - 1us, 2s, 60.0f},
+                                       Held{4s + 1us, 4s, 100.0f}, Held{9s, 4s, 100.0f}}) {
     const auto view = engine.keyframeAnimationPositionForTime(at);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->presentationTime, keyframeTime) << "the keyframe's own time";
@@ -141,6 +144,34 @@
   // shows the view comes from the keyframes.
   EXPECT_FLOAT_EQ(view->motionBlurShutterAngle, 180.0f);
   EXPECT_TRUE(view->motionBlurEnabled);
+
+  // The section runs from 0 s to 4 s. Away from its middle the angle differs from the default, and
+  // at 4 s the later keyframe's angle is reached while the flag is still the earlier one's.
+  struct Row {
+    KeyframingTime at;
+    float shutterAngle;
+  };
+  for (const Row& row : {Row{1s, 135.0f}, Row{3s, 225.0f}, Row{4s, 270.0f}}) {
+    const auto blurred = engine.keyframeAnimationPositionForTime(row.at);
+    ASSERT_TRUE(blurred) << row.at.count();
+    EXPECT_FLOAT_EQ(blurred->motionBlurShutterAngle, row.shutterAngle) << row.at.count();
+    EXPECT_TRUE(blurred->motionBlurEnabled) << row.at.count();
+  }
+}
+
+TEST(KeyframingInterpolationTest, TheBlurFlagChangesJustAfterTheKeyframeBetweenTwoSections) {
+  KeyframingEngine engine;
+  engine.initWith(0s, 10s);
+  engine.addKeyframe(0s, 90.0f, kIdentity, Linear, false, 180.0f);
+  engine.addKeyframe(4s, 90.0f, kIdentity, Linear, true, 180.0f);
+  engine.addKeyframe(8s, 90.0f, kIdentity, Linear, false, 180.0f);
+  // A keyframe's own time still belongs to the section that ends there.
+  using Flag = std::pair<KeyframingTime, bool>;
+  for (const auto& [at, enabled] : {Flag{2s, false}, Flag{4s, false}, Flag{4s + 1us, true}, Flag{6s, true}, Flag{8s, true}}) {
+    const auto view = engine.keyframeAnimationPositionForTime(at);
+    ASSERT_TRUE(view) << at.count();
+    EXPECT_EQ(view->motionBlurEnabled, enabled) << at.count();
+  }
 }
 
 }  // namespace
